DateTimeText::Parse reads ISO 8601 date-times only in the form with separators, such as 2026-12-24T21:17:08Z. The compact form of the same standard, 20261224T211708Z, gives no value, although it names the same moment just as exactly. Parse should read the compact form too, with the same optional fraction and with no zone, a Z, or an offset written like +0900, and convert it to the local clock by the same rules. Text that mixes the two forms must still give no value. Results for text with separators, and what Format writes, must stay as they are.

Parse is tied to one spelling of a date-time. It reads the year at position 0, then requires a hyphen at t[4] and t[7], a T or a space at t[10], and a colon at t[13] and t[16]. Every Digits call after the year, up to the seconds, gets a literal position that only fits this layout. The length test of 19 characters and the later start at pos 19 carry the same assumption, so the compact form has no way through.

Take 20261224T211708Z, which is 16 characters long. The first Digits call reads 2026, then t.size() < 19 is true and Parse returns std::nullopt. A longer compact text such as 20261224T211708.125+0900 passes the length test but fails on the next one, because t[4] is '1' and not a hyphen. In both cases a complete and unambiguous date-time is dropped. JsonMember.h only uses the result when Parse returns a value, so a record member written this way is probably skipped without any sign of why.

The two forms hold the same fields in the same order with the same widths. They differ only in whether hyphens and colons stand between the fields. That suggests one reading sequence with optional separators instead of a second condition with its own set of positions. A second table of numbers would work, but the offset would then need its own pair of positions as well, and the two conditions could drift apart later.

So I let the position move with the reading. Digits takes pos by reference and leaves it after the digits it has read, and a small helper named Take passes over one expected character if it comes next. Inside Parse, a lambda named mark asks for a separator when the text has them and succeeds without moving when it does not. The condition then lists the fields in the order in which they are written, and no literal position is left in it.

The form is chosen once, from the character after the year. If t[4] is a hyphen, the text is in the form with separators; otherwise it is treated as compact. The check t.size() > 4 stands before that index, so a short or empty text is safe, and the first Digits call or a later one then rejects it. Choosing once matters because ISO 8601 does not mix the forms within one date-time. Making each separator optional on its own would accept odd texts such as 2026-1224T21:1708.

With a single choice, mixed texts fail without a special test. In 2026-1224T211708 the second hyphen is required and missing. In 20261224T21:17:08 the minute starts at a colon, which Digits refuses. The same holds for the zone: 20261224T211708+09:00 is refused because the offset minutes would begin with a colon, and 2026-12-24T21:17:08+0900 is refused as it is today, because the colon is still required there.

The fraction needs almost no work. Its loop already runs on pos, so it only has to start where the seconds ended, which is 19 with separators and 15 without. I drop the declaration that sets pos to 19 and let Take consume the point. Scaling, the treatment of digits after the third, and the refusal of a point with no digits behind it all stay the same for both forms.

The zone branch currently checks the total length with pos + 6 == t.size() and looks for a colon at pos + 3, so +0900 cannot match. In its place, the code tries Z first, and otherwise reads a sign, two digits, the separator if the form has one, and two more digits. A single test afterwards that pos equals t.size() rejects trailing characters after either kind of zone. The early return for a text without a zone stays in front, so t[pos] is a valid index when I look for the minus sign. That look has to come before the sign is consumed.

With the new lines, 20261224T211708Z gives year 2026, month 12, day 24 and time 21:17:08, then Take consumes the Z and offset stays 0. Adding Util::kUtcOffsetMilliseconds, which is nine hours, gives the value that Format would write as 2026-12-25T06:17:08. For 20261224T211708+0900 the offset is 32,400,000 ms. Subtracting it and adding the same nine hours gives 2026-12-24T21:17:08.

For text with separators the accepted set does not change. The sequence asks for the same characters at the same places, and a text shorter than 19 characters runs out inside Digits or Take. The space in place of the T is accepted today, and I keep that choice in both forms. The offset hours and minutes are not checked against a range today. I leave that alone, since it is a separate question from which spelling is read. The checks on the calendar date and the time fields follow the reading and apply to both forms equally.

Tests should pin pairs: each compact text should give the same value as its counterpart with separators, for no zone, Z, a positive and a negative offset, and a fraction such as .125. The refusals deserve cases too, namely the mixed texts above, a compact text cut off in the seconds, and one with a character after the Z. The opening comment also needs to mention both forms and that Digits now moves the position. The comment about the length check has to go, because that check no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds counted from 1970-01-01 and ISO 8601 style text. Format writes the
  * value as it stands, without a zone. Parse takes text without a zone the same way, and moves text
- * ending in Z or an offset to the local clock. Digits reads the fixed-width fields for Parse,
- * which returns no value when a check fails.
+ * ending in Z or an offset to the local clock. It reads the form with separators, which Format
+ * writes, and the compact form without them, such as 20261224T211708Z or 20261224T211708+0900.
+ * Digits and Take step through the text for Parse, which returns no value when a check fails.
  */
 #include "network/DateTimeText.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
+// Reads exactly count digits and moves pos past them. After a failure pos and out are of no use,
+// and the caller gives up on the text.
+bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        char c = text[i];
+    for (size_t end = pos + count; pos < end; ++pos) {
+        char c = text[pos];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Moves pos past c if that is the next character, and otherwise leaves pos alone.
+bool Take(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
     return true;
 }
 
@@ -55,20 +65,23 @@
 
 std::optional<int64_t> DateTimeText::Parse(std::string_view t) {
     using namespace std::chrono;
+    size_t pos = 0;
+    // The character after the year decides the form for the whole text, zone included. A text that
+    // mixes the forms either lacks a separator or has one where a digit is due.
+    const bool separated = t.size() > 4 && t[4] == '-';
+    auto mark = [&](char c) { return !separated || Take(t, pos, c); };
     int y, mo, d, h, mi, s;
-    // The tests run left to right, so the length check must stay ahead of the direct indexing that
-    // follows it.
-    if (!Digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) || t[13] != ':' ||
-        !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s))
+    // The tests run left to right and each one moves pos, so they stand in the order of the text.
+    if (!Digits(t, pos, 4, y) || !mark('-') || !Digits(t, pos, 2, mo) || !mark('-') ||
+        !Digits(t, pos, 2, d) || !(Take(t, pos, 'T') || Take(t, pos, ' ')) ||
+        !Digits(t, pos, 2, h) || !mark(':') || !Digits(t, pos, 2, mi) || !mark(':') ||
+        !Digits(t, pos, 2, s))
         return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A second of 60 is accepted and carries into the next minute through the sum below.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    size_t pos = 19;
     int64_t milli = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
+    if (Take(t, pos, '.')) {
         // ".5" gives 500 ms. After three digits scale is 0, so ".1239" gives 123 and the rest is
         // read without effect.
         int scale = 100, count = 0;
@@ -84,15 +97,16 @@
                     mi * 60'000LL + s * 1000LL + milli;
     if (pos == t.size()) return value;  // already on the local clock
     int64_t offset = 0;
-    if (t[pos] == 'Z' && pos + 1 == t.size()) {
-        offset = 0;
-    } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
+    // Z leaves the offset at zero. Otherwise a sign, hours and minutes must follow.
+    if (!Take(t, pos, 'Z')) {
+        const bool negative = t[pos] == '-';
         int oh, om;
-        if (!Digits(t, pos + 1, 2, oh) || !Digits(t, pos + 4, 2, om)) return std::nullopt;
-        offset = (oh * 60LL + om) * 60'000LL * (t[pos] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if (!(Take(t, pos, '+') || Take(t, pos, '-')) || !Digits(t, pos, 2, oh) || !mark(':') ||
+            !Digits(t, pos, 2, om))
+            return std::nullopt;
+        offset = (oh * 60LL + om) * 60'000LL * (negative ? -1 : 1);
     }
+    if (pos != t.size()) return std::nullopt;
     // For 12:00 at +02:00, offset is 7,200,000 ms; subtracting it gives 10:00 UTC, and the local
     // offset is then added.
     return value - offset + Util::kUtcOffsetMilliseconds;
